Raster drawing turns every band value into a colour, so its cost grows with the pixel count. The drawing tests only use tiny rasters, and nothing measures how long a drawing takes. A slowdown in the per-pixel work would go unnoticed, and so would a speed-up that paints wrong colours at full resolution. Please time the drawing of large rasters, one raster pixel per device pixel, for the stretch, unique-value, class, RGB percent-clip and multi-band stretch renders. Each timed drawing must also have its colours checked, and the existing pixel checks must stay as strict as they are.

The hot path behind this test class is the loop that colours a raster: for each device pixel it takes a band value and asks the render for a colour. The loop itself belongs to the drawer. What this file can contribute is a measurement of that loop and a guard on its result, so I treat the work as performance coverage and leave the drawer's own code alone.

Today the pixel test draws with a viewport of one device pixel per map unit and 50 units of margin on each side. A 10 x 10 raster over (0,0)-(100,100) therefore becomes a 200 x 200 image, and only 10,000 of its device pixels lie over the raster. Those 10,000 pixels come from just 100 raster pixels. That is right for checking colours, but far too little for the cost per pixel to stand out from opening the file and creating the drawer.

The object model already cares about this cost. The stretch info offers ColorIn, which takes a range worked out beforehand, because ColorOf works the range out again for every pixel. If a drawer slipped back to calling ColorOf on a stretch, every colour would stay correct and every present check would pass. Only a timing over many pixels can reveal such a change.

I want the large rasters to need no new arithmetic for expected colours. So I keep the layout that at() describes, ten rows and ten columns of values over (0,0)-(100,100), and draw each value out to a cell of 100 x 100 pixels. The raster is then 1000 x 1000 pixels, one pixel covers 0.1 map units, and at(v) is the centre of the cell that holds v. The comment on at() has to say this, because it now serves cells as well as single pixels.

Take at(50) as an example. It gives the map point (5, 45). In the pixel test's viewport this point lies within one raster pixel enlarged to 10 x 10 device pixels. In a 1000 x 1000 viewport centred on (50, 50) at 0.1 units per pixel, the same point falls at device position (50, 550). The cell of value 50 spans columns 0 to 99 and rows 500 to 599, so the point sits in its middle, and rounding by a pixel in either direction cannot change the answer.

Repeating values in equal cells also keeps the statistics the same. In the single-band raster, value 0 is replaced by the no-data value -1, so the minimum is 1 and the maximum is 99. Value 50 then lies at (50 - 1) / 98, exactly half way, and the expected grey is 128 within the tolerance of near(). In the three-band raster each value still fills one percent of a band, so a percent clip should end at the same places as on the 10 x 10 raster.

The size is a deliberate compromise. One million pixels is a hundred times the area the small raster covers on the device, so per-pixel work should dominate the time. It is also well below TERasterProps::LargePixelCount, which is 4096 x 4096. Above that limit, statistics may be approximate, and expected colours would then depend on which blocks were sampled.

For the unique values I add all 99 of them, because a lookup among two entries says little about a lookup in a realistic table. Value v gets the colour (v, 0, 255 - v), so value 50 must appear as (50, 0, 205). For the classes I use 33 ranges of three values each. A value takes the first class that holds it, so if the search runs from the first class on, its cost depends on how many classes come before the right one. Value 50 falls in class 16, which spans 49 to 51 and has the colour (0, 112, 255).

The other three cases use renders that a user meets directly. The plain stretch and the RGB composite with a percent clip are what the two files open with. The multi-band stretch is set to mode 8 on band 2 without a percent clip, where value 50 gives about 129. A colour map needs a band with a palette, and neither large raster has one, so the timed cases do not include that mode.

I use QBENCHMARK from the test library the file already builds on, instead of a QElapsedTimer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine without any fault in the code, and would pass on a fast machine with a real one. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and it chooses the number of repetitions itself.

The timed body is a whole drawLayer call: it creates the drawer, fills a blank image and draws. Keeping one drawer and repeating draw() on it would isolate the loop a little better, but the drawer's interface does not promise that draw() may be called twice on the same object. Creation and filling should be small next to a million coloured pixels. I draw once before the timing starts, because the raster keeps its band statistics once they are computed, and a first read would otherwise distort the figure.

A fast drawing that is wrong is worthless, so the image left by the last timed repetition goes through the same comparison as the small drawings. That comparison is a loop inside the pixel test now. I move it into a helper in the anonymous namespace that returns a description of the first wrong pixel, or an empty string when all match. It returns text and does not assert by itself, because a failing QVERIFY2 inside a helper returns only from the helper and the calling test would carry on.

The existing checks lose nothing by this. The helper visits the expected pixels in the same order, uses the same near() comparison and builds the same message text. If a pixel expected to be black came out as #ff00ff at (15, 95), the pixel test would still fail with "at 15,95: #ff00ff, expected #000000". The only difference is that the failure is raised after the helper returns instead of inside the loop.

The two files are written in initTestCase, where the three-band 10 x 10 raster is written as well, and the check that the files could be written covers the large ones too. The cost is a few megabytes in the temporary folder and about four million generated values per run of the class. What the cases must pin down is that each of the five renders draws a full-resolution raster without failing and paints the expected colours. The single-band cases also require the no-data cell to stay clear.

@@ -28,8 +28,21 @@
 // so that "nothing drawn" is told apart from white or black pixels.
 const QColor Below(255, 0, 255);
 
+// The large rasters hold the values of the 10 x 10 ones over the same extent,
+// each value filling a cell of LargeCell x LargeCell pixels.
+const int LargeCell = 100;
+const int LargeSize = 10 * LargeCell;
+const double LargePixel = 100.0 / LargeSize;
+
+// The value v of the cell that holds pixel (x, y) of a large raster.
+int cellValue(int x, int y)
+{
+    return 10 * (y / LargeCell) + x / LargeCell;
+}
+
 // Map points of the 10 x 10 rasters over (0,0)-(100,100): the pixel of
-// value v = 10 * row + column (row 0 at the top).
+// value v = 10 * row + column (row 0 at the top). In the large rasters it is
+// the centre of the cell of value v.
 QPointF at(int value)
 {
     return QPointF((value % 10) * 10.0 + 5.0, 100.0 - (value / 10) * 10.0 - 5.0);
@@ -94,6 +107,20 @@
     QColor color;
 };
 
+// The first expected pixel that the image shows in another colour, in words;
+// empty when all of them are right.
+QString wrongPixel(const QImage& image, const TZMapViewport& view, const QList<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        const QColor actual = AppFixture::colorAt(image, view, e.map);
+        if (!near(actual, e.color))
+            return QStringLiteral("at %1,%2: %3, expected %4")
+                .arg(e.map.x()).arg(e.map.y())
+                .arg(actual.name(), e.color.name());
+    }
+    return QString();
+}
+
 // Sets a render on a freshly opened layer; null keeps the default one.
 using RenderSetup = std::function<void(TERasterLayer*)>;
 
@@ -144,7 +171,21 @@
             const int v = 10 * y + x;
             return b == 3 ? 3099.0 - v : 1000.0 * b + v;
         });
+        // grey_large.tif and wide_large.tif: the values of grey.tif and
+        // wide.tif in cells, for the timed drawings.
+        const double noData = -1.0;
+        mGreyLarge = writeTiff(path("grey_large.tif"), LargeSize, LargeSize, 1, GDT_Float32, LargePixel,
+                               [&](int, int x, int y) {
+            const int v = cellValue(x, y);
+            return v == 0 ? noData : double(v);
+        }, &noData);
+        mWideLarge = writeTiff(path("wide_large.tif"), LargeSize, LargeSize, 3, GDT_Int16, LargePixel,
+                               [](int b, int x, int y) {
+            const int v = cellValue(x, y);
+            return b == 3 ? 3099.0 - v : 1000.0 * b + v;
+        });
         QVERIFY(!mGrey.isEmpty() && !mPalette.isEmpty() && !mRgba.isEmpty() && !mWide.isEmpty());
+        QVERIFY(!mGreyLarge.isEmpty() && !mWideLarge.isEmpty());
     }
 
     void everyModeDrawsItsPixels_data()
@@ -269,12 +310,8 @@
         const TZMapViewport view(QSize(int(extent.width()) + 100, int(extent.height()) + 100), extent.center(), 1.0);
         const QImage image = drawLayer(layer.get(), view);
         QVERIFY(!image.isNull());
-        for (const Expected& e : expected) {
-            const QColor actual = AppFixture::colorAt(image, view, e.map);
-            QVERIFY2(near(actual, e.color), qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
-                                                           .arg(e.map.x()).arg(e.map.y())
-                                                           .arg(actual.name(), e.color.name())));
-        }
+        const QString wrong = wrongPixel(image, view, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void layersWithoutARenderAreNotDrawn()
@@ -293,6 +330,63 @@
         QVERIFY(!TZLayerDrawer::create(squares.get()));
     }
 
+    // The time to colour a million pixels, and that they are coloured right.
+    void largeRasterDrawing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<RenderSetup>("setup");
+        QTest::addColumn<QList<Expected>>("expected");
+        const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+
+        QTest::newRow("stretch") << mGreyLarge << RenderSetup()
+            << QList<Expected>{{at(1), black}, {at(50), grey}, {at(99), white}, {at(0), Below}};
+        QTest::newRow("99 unique values") << mGreyLarge << RenderSetup([](TERasterLayer* layer) {
+            auto info = MakeRef<TEImageUniqueRenderInfo>();
+            for (int v = 1; v <= 99; ++v)
+                info->AddValue(v, TEColor(v, 0, 255 - v));
+            setInfo(layer, info);
+        }) << QList<Expected>{{at(1), QColor(1, 0, 254)}, {at(50), QColor(50, 0, 205)},
+                              {at(99), QColor(99, 0, 156)}, {at(0), Below}};
+        // Class i holds the values 3 * i + 1 to 3 * i + 3.
+        QTest::newRow("33 classes") << mGreyLarge << RenderSetup([](TERasterLayer* layer) {
+            auto info = MakeRef<TEImageClassRenderInfo>();
+            info->SetClassCount(33);
+            for (int i = 0; i < 33; ++i)
+                info->SetClassItemInfo(i, 3.0 * i + 1.0, 3.0 * i + 3.0, TEColor(0, 7 * i, 255));
+            setInfo(layer, info);
+        }) << QList<Expected>{{at(1), QColor(0, 0, 255)}, {at(50), QColor(0, 112, 255)},
+                              {at(99), QColor(0, 224, 255)}, {at(0), Below}};
+        QTest::newRow("RGB percent clip") << mWideLarge << RenderSetup()
+            << QList<Expected>{{at(0), QColor(0, 0, 255)}, {at(99), QColor(255, 255, 0)}};
+        QTest::newRow("multi-band stretch") << mWideLarge << RenderSetup([](TERasterLayer* layer) {
+            multi(layer)->setImageRenderMODE(8);
+            multi(layer)->SetStretchBandIndex(2);
+            multi(layer)->setStretchType(TEMultiBandImageRender::NoStretch);
+        }) << QList<Expected>{{at(0), black}, {at(50), QColor(129, 129, 129)}, {at(99), white}};
+    }
+    void largeRasterDrawing()
+    {
+        QFETCH(QString, file);
+        QFETCH(RenderSetup, setup);
+        QFETCH(QList<Expected>, expected);
+        TERefPtr<TERasterLayer> layer = TERasterLayer::Open(file);
+        QVERIFY(layer);
+        if (setup)
+            setup(layer.get());
+        // One device pixel per raster pixel, no margin.
+        const TZMapViewport view(QSize(LargeSize, LargeSize), QPointF(50.0, 50.0), LargePixel);
+        // Drawn once untimed: what the raster reads once and keeps is not
+        // part of the time per drawing.
+        QImage image = drawLayer(layer.get(), view);
+        QVERIFY(!image.isNull());
+        QBENCHMARK {
+            image = drawLayer(layer.get(), view);
+        }
+        QVERIFY(!image.isNull());
+        const QString wrong = wrongPixel(image, view, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
 private:
     QString path(const char* name) const { return QDir(mDir.path()).filePath(QString::fromLatin1(name)); }
 
@@ -301,6 +395,8 @@
     QString mPalette;
     QString mRgba;
     QString mWide;
+    QString mGreyLarge;
+    QString mWideLarge;
 };
 
 TZ_REGISTER_TEST(TestRasterDrawing)
